The odds chart says how high its tallest bar is, but nothing lets a table author read the others. The top chance is the only value on the axis, so judging a shorter bar means estimating its height by eye. Please give the axis intermediate values: evenly spaced fractions of the top chance, each labelled in the same percentage style and marked with a faint line behind the bars. Show fewer of them on a lower chart so that the labels never collide, and keep today's look when the chart is too low or every chance is zero. The label column may widen to fit.

At present paintEvent works out largest, turns it into the string top through OddsChanceText, and draws that one string beside the top of the plot. The two axis lines follow, and then the bars, each scaled as bands_[b].chance / largest * (plot.height() - 1). A reader therefore knows exactly what a full-height bar means, and has to guess at everything below it. The information needed to do better is already in the function: the scale is linear from zero to largest, so any fraction of the height corresponds to the same fraction of the top chance.

I divide the axis into equal steps of largest instead of looking for round percentages. Round values would need a search for a suitable interval, and the top label would then sit at an irregular distance from the highest round value, with a risk of overlap. Fractions of the top keep the existing label exactly where it is and space the others evenly below it. Writing the chance above each bar is the other obvious idea, but NumberBands makes up to 30 bars by default, and at the size hint's width of 480 pixels a slot is too narrow for a percentage. Storing more than bands_ would mean changing the class declaration, which this does not need.

The number of steps depends on the height. I use four steps when the plot is at least eight text lines high, two when it is at least four, and one otherwise. One step means only the top label, which is today's picture. When largest is zero I also stay at one step, because every fraction would be the same zero and the lines would mark nothing.

Those thresholds leave room for the labels. The top label hangs down from the top of the plot, since centring it there would push half of it above the plot, where the margin is only 6 pixels. The labels below it are centred on their lines. With steps about two text lines apart, the first centred label starts roughly half a line below the end of the top one, and the gaps further down are larger. The lowest label is also clear of the baseline.

The axis column has to change as well. Its width now comes from top alone, but a fraction can have a longer text than the whole: half or a quarter of a chance may well need more digits. I measure every label that will be drawn and take the widest. This requires the plot height before the column width, which is no problem because the height depends only on the widget and the font. The plot can become a few pixels narrower as a result, and the existing check for an empty plot still runs on the final rectangle.

The lines must agree with the bars, so I place them with the same plot.height() - 1 that scales the bars, measured up from plot.bottom(). They are drawn before the bars, so a bar covers the lines it passes and the line stays visible in the gaps and over the shorter bars. I use the palette's Mid colour for them, which follows the theme as the existing Text and Highlight colours do, and set the pen back to Text before each label. The loop always ends with the Text pen, so the axis lines and the band labels keep their colour.

Take the sum of two dice on a widget 200 pixels high with a text height of 16. The label strip is 19 pixels, so the plot is 169 high, from 6 to 174. The largest chance is 6/36. Today the axis shows only that chance, at 6. With the new lines the plot is over 128 pixels high and gets four steps: lines at 132, 90 and 48 mark a quarter, a half and three quarters of 6/36. The bar for a total of 4 has a chance of 3/36, so it is 84 pixels tall and ends at 90, on the half line.

At the minimum height of 120 with the same font, the plot is 89 pixels high. That is at least 64 but below 128, so there are two steps, with a single extra label and line at 50. At a height of 90 the plot is 59 pixels high, and only the top label remains, as now.

A test could render the widget with a fixed font at these heights and look for the Mid colour in a gap between bars at the expected rows. It should also check that an all-zero distribution and a very low widget draw no such line. The exact label texts belong to OddsChanceText, so I would compare against its output instead of fixed strings. Very close labels could in principle round to the same text, but with so few bands sharing the whole distribution the largest chance is probably never that small.

@@ -1,6 +1,7 @@
 /*
- * Paints the bands made by NumberBands as bars scaled to the largest chance. The only axis label
- * is that top chance, and band labels are thinned so they do not overlap. SetNumbers and Clear
+ * Paints the bands made by NumberBands as bars scaled to the largest chance. The axis is labelled
+ * with that top chance and, as far as the height allows, with even fractions of it on grid lines
+ * behind the bars; band labels are thinned so they do not overlap. SetNumbers and Clear
  * only replace bands_ and schedule a repaint; all drawing happens in paintEvent.
  */
 #include "ui/odds_chart.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace fablewick {
+
+namespace {
+
+// An axis label: the chance goes through the same OddsChanceText as the tables.
+QString AxisText(double chance) {
+  return QString::fromStdString(OddsChanceText({chance, chance, chance}, true));
+}
+
+// Into how many equal steps the axis is divided. Each step is about two text lines high or more,
+// so the labels stay apart; a single step leaves only the label of the top chance.
+int AxisSteps(double largest, int plot_height, int line_height) {
+  if (largest == 0) return 1;
+  if (plot_height >= 8 * line_height) return 4;
+  return plot_height >= 4 * line_height ? 2 : 1;
+}
+
+}  // namespace
 
 OddsChart::OddsChart(QWidget* parent) : QWidget(parent) {
   setObjectName("chtOdds");
@@ -33,20 +51,33 @@
   const QFontMetrics metrics(font());
   double largest = 0;
   for (const NumberBand& band : bands_) largest = std::max(largest, band.chance);
-  // The top chance goes through the same OddsChanceText as the tables; the width of that text sets
-  // the axis column.
-  const QString top = QString::fromStdString(OddsChanceText({largest, largest, largest}, true));
   const int margin = 6;
-  const int axis_width = metrics.horizontalAdvance(top) + margin;
   const int label_height = metrics.height() + margin / 2;
-  const QRect plot(axis_width + margin, margin, width() - axis_width - 2 * margin,
-                   height() - label_height - 2 * margin);
+  const int plot_height = height() - label_height - 2 * margin;
+  const int steps = AxisSteps(largest, plot_height, metrics.height());
+  // The widest axis label sets the axis column; a fraction can be wider than the top chance.
+  int axis_width = 0;
+  for (int s = 1; s <= steps; ++s) {
+    axis_width = std::max(axis_width, metrics.horizontalAdvance(AxisText(largest * s / steps)));
+  }
+  axis_width += margin;
+  const QRect plot(axis_width + margin, margin, width() - axis_width - 2 * margin, plot_height);
   // A widget too small for the margins and labels draws only the background.
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRect(0, plot.top(), axis_width, metrics.height()),
-                   Qt::AlignRight | Qt::AlignTop, top);
+  for (int s = 1; s <= steps; ++s) {
+    // The top label hangs from the top of the plot; the others are centred on their grid lines.
+    double text_top = plot.top();
+    if (s < steps) {
+      const double y = plot.bottom() - static_cast<double>(s) / steps * (plot.height() - 1);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      text_top = y - metrics.height() / 2.0;
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(0, text_top, axis_width, metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop, AxisText(largest * s / steps));
+  }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -63,8 +94,9 @@
   const QColor bar = palette().color(QPalette::Highlight);
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     const double left = plot.left() + slot * static_cast<double>(b);
-    // A band at half the largest chance is half of plot.height()-1 tall; when every chance is
-    // zero, all bars are flat.
+    // A band at half the largest chance is half of plot.height()-1 tall, the scale of the grid
+    // lines too, so its bar ends on the line of that chance; when every chance is zero, all bars
+    // are flat.
     const double high = largest == 0 ? 0 : bands_[b].chance / largest * (plot.height() - 1);
     // Each bar fills the middle 80% of its slot, leaving gaps between bars.
     const QRectF shape(left + slot * 0.1, plot.bottom() - high, slot * 0.8, high);
